The start fuzz target hardly tests the reading of the saver's options on X11's naming. What it checks about them starts from the options that the program itself returns, so an option read as the wrong one, a lost dash form or a value taken from the wrong word can pass unnoticed. On X11's naming, the target should also try command lines of known options, whose meaning is settled without asking the program. It should check that the returned options, mode, place and window are what was asked for. Existing inputs must keep their meaning.

The checks on X11's naming take the options from the result they are meant to judge. The display line is built from s.options.display, and whether a window is named is decided by s.options.windowIdOption together with hostWindow. This shows that the decision agrees with the options as the program read them. It does not show that the program read them correctly.

That leaves a real gap. Suppose start took --light for the dark scheme, or put the word after -display among the unknown words. The display check would then only see a line of printable text, and comparing two runs with same would find both equally wrong. A fuzz target can catch this kind of mistake only if it knows the right answer from somewhere other than the program.

The window id already has such a source, because checkWindowId compares the program's reading with plainWindowId. The options deserve the same treatment, but I do not want to copy the approach literally. A second parser for arbitrary option text would have to settle questions that the description of the options leaves open, such as which bytes separate words. It could also repeat the program's own misunderstanding.

So I go in the other direction: the input's bytes choose options, and I write the command line and the expected SaverOptions side by side. No parsing happens in the target, so the expected result comes straight from the choice. Random bytes also rarely spell a word like --window-id, whereas here almost every byte produces an option.

The bytes come from the argument text that the target already cuts out of the input. I could reserve a further part of the input for the choices, but that would change what saved inputs mean. Using text a second time leaves the first byte, the argument text and the variable's value exactly as the opening comment describes them. I add to that comment that the text's bytes also serve as choices.

Each byte is split by ten. The remainder picks one of ten kinds: dark, light, root, window, fps, display, window-id, install, visual, or a word that the saver does not know. The quotient picks one dash or two and supplies a small number for the display, the window id and the unknown word. The numbers run from 0 to 6, so the window id 0, which is not a window, turns up as well as valid ids.

I expect only what the program promises. The later of -root and -window counts, so those two may repeat freely and the expected place is simply overwritten. Nothing is promised about a second scheme, a second display or a second window id, so the line carries each of these at most once and skips a later byte that chooses it again. Guessing "the last one wins" would probably be right, but a fuzz target that aborts on a guess is worse than one that leaves the question alone.

The end of the line needs its own case. An option whose value is missing there is kept as unknown, except the window id, whose option is recorded with an empty value. When the last byte chooses an option with a value, its quotient therefore also decides whether the value is left out. Earlier in the line I always write the value, because otherwise the next option would become the value and the expected result would no longer follow from the choice.

The text "45" with the variable not set is a good example. Today it reaches start only as the word 45, which is no option, so it says nothing about the place. Taken as choices, '4' is 52 and gives --root, and '5' is 53 and gives --window. The line is "--root --window", and the target now requires StartMode::Saver with SaverPlace::NewWindow. A program that let the first of the two count would fail there.

The text "34B" covers the missing value. '3' is 51 and gives --light, '4' gives --root again, and 'B' is 66 and gives -window-id with one dash and, being last, no value. The expected options hold the light scheme, the root window as place, "-window-id" as the option and an empty value. The expected mode is BadSaverWindow, since plainWindowId finds no number in empty text. In "B4" the same 'B' is not last, so the line is "-window-id 1 --root", and the saver must start in window 1 even though the root window is also asked for.

The decision has three outcomes, and I check them in order of precedence. A window given by the option beats the variable, and either one beats a request for the root window or a new window. With a named window, plainWindowId decides between Saver and BadSaverWindow, the place must be HostWindow, and a valid id must equal the returned window. Without one, the requested place must come back in Saver mode, and if no place is requested either, the program opens its own windows. I pass the fuzzed hostWindow along, so the variable's value and the options are exercised together.

Comparing options needs a field-by-field test, and same already contains one, mixed with the comparison of the decisions. I move the options part into a function of its own and let same call it. It still compares the same seven fields, so the check that two runs agree stays as strict as it is, and both uses share a single list of fields. An option field added to one list and forgotten in the other would weaken one of the checks silently.

The new check belongs in the branch for HostNaming::Variable, because the options are only read under that naming. It does not need an EndAtOnce case: every word it writes starts with a dash, a colon, a digit or, for -visual, the word default, so the line can never be "/c". A failure prints the written line as its detail, which is more useful than the raw input because it shows the command line to try by hand.

What I want pinned down is both dash forms, the order of unknown words, the later place counting, values landing in their own fields, and the precedence between the option, the variable and the place. The unknown words carry a number, so that swapping two different ones is visible. The work grows in step with the length of the text, and a byte writes at most two short words, so the cost for each input should stay modest.

@@ -3,11 +3,14 @@
 // the same decision; exactly "/c" ends at once; a window that is accepted
 // is the number its text writes (read here on its own), and reads back
 // from its decimal and hexadecimal texts; every error line is one line of
-// printable text.
+// printable text. On X11's naming, a command line written from options
+// chosen here is read as exactly those options, and starts the saver where
+// they and the variable ask for it.
 //
 // The input: its first byte chooses the naming and whether the variable
 // is set; up to the first NUL byte the argument text, after it the
-// variable's value (neither can hold a NUL).
+// variable's value (neither can hold a NUL). On X11's naming the bytes of
+// the argument text also choose the options of the written command line.
 
 #include "FuzzCheck.h"
 #include "startup/Main.h"
@@ -22,7 +25,9 @@
 namespace {
 
 using startup::HostNaming;
+using startup::SaverOptions;
 using startup::SaverPlace;
+using startup::SaverScheme;
 using startup::Start;
 using startup::StartMode;
 
@@ -62,13 +67,17 @@
     return std::uint32_t(value);
 }
 
-bool same(const Start &a, const Start &b)
-{
-    const auto &o = a.options, &p = b.options;
-    return a.mode == b.mode && a.place == b.place && a.window == b.window && a.naming == b.naming &&
-           a.value == b.value && o.scheme == p.scheme && o.place == p.place && o.showFrameRate == p.showFrameRate &&
+bool sameOptions(const SaverOptions &o, const SaverOptions &p)
+{
+    return o.scheme == p.scheme && o.place == p.place && o.showFrameRate == p.showFrameRate &&
            o.display == p.display && o.windowIdOption == p.windowIdOption && o.windowIdValue == p.windowIdValue &&
            o.unknown == p.unknown;
+}
+
+bool same(const Start &a, const Start &b)
+{
+    return a.mode == b.mode && a.place == b.place && a.window == b.window && a.naming == b.naming &&
+           a.value == b.value && sameOptions(a.options, b.options);
 }
 
 void checkLine(const std::string &line, std::string_view input)
@@ -86,6 +95,109 @@
     std::snprintf(hex, sizeof hex, "0x%x", unsigned(*id));
     FUZZ_CHECK(startup::windowId(hex) == id, text);
     FUZZ_CHECK(startup::windowId(std::to_string(*id)) == id, text);
+}
+
+// A command line of the saver's options, and what it asks for.
+struct AskedLine {
+    std::string text;
+    SaverOptions options;
+};
+
+// The line the bytes choose, one option a byte, with one dash or two. The
+// scheme, the display and the window id are written once at most: what a
+// second one does is not promised. Only the last option may lack its value.
+AskedLine askedLine(std::string_view choices)
+{
+    AskedLine line;
+    SaverOptions &o = line.options;
+    const auto write = [&line](const std::string &word) {
+        if (!line.text.empty())
+            line.text += ' ';
+        line.text += word;
+    };
+    bool schemeGiven = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(choices[i]);
+        const unsigned kind = byte % 10, rest = byte / 10;
+        const std::string dashes = rest % 2 ? "--" : "-";
+        const std::string number = std::to_string(rest / 4);
+        const bool valueMissing = i + 1 == choices.size() && rest % 4 >= 2;
+        switch (kind) {
+        case 0:
+        case 1:
+            if (schemeGiven)
+                break;
+            schemeGiven = true;
+            o.scheme = kind == 0 ? SaverScheme::Dark : SaverScheme::Light;
+            write(dashes + (kind == 0 ? "dark" : "light"));
+            break;
+        case 2:
+        case 3:
+            o.place = kind == 2 ? SaverPlace::RootWindow : SaverPlace::NewWindow;
+            write(dashes + (kind == 2 ? "root" : "window"));
+            break;
+        case 4:
+            o.showFrameRate = true;
+            write(dashes + "fps");
+            break;
+        case 5:
+            if (!o.display.empty())
+                break;
+            write(dashes + "display");
+            if (valueMissing) {
+                o.unknown.push_back(dashes + "display");
+            } else {
+                o.display = ":" + number;
+                write(o.display);
+            }
+            break;
+        case 6:
+            if (!o.windowIdOption.empty())
+                break;
+            o.windowIdOption = dashes + "window-id";
+            write(o.windowIdOption);
+            if (!valueMissing) {
+                o.windowIdValue = number;
+                write(number);
+            }
+            break;
+        case 7:
+            write(dashes + "install");
+            break;
+        case 8:
+            write(dashes + "visual");
+            if (valueMissing)
+                o.unknown.push_back(dashes + "visual");
+            else
+                write("default");
+            break;
+        default:
+            o.unknown.push_back(dashes + "nosuch" + number);
+            write(o.unknown.back());
+            break;
+        }
+    }
+    return line;
+}
+
+// The option's window wins over the variable's, and either over a place.
+void checkAskedLine(const AskedLine &line, const char *hostWindow)
+{
+    const SaverOptions &asked = line.options;
+    const Start s = startup::start(line.text, HostNaming::Variable, hostWindow);
+    FUZZ_CHECK(sameOptions(s.options, asked), line.text);
+
+    const bool byOption = !asked.windowIdOption.empty();
+    if (byOption || (hostWindow && *hostWindow)) {
+        const std::optional<std::uint32_t> id = plainWindowId(byOption ? asked.windowIdValue.c_str() : hostWindow);
+        FUZZ_CHECK(s.mode == (id ? StartMode::Saver : StartMode::BadSaverWindow), line.text);
+        FUZZ_CHECK(s.place == SaverPlace::HostWindow, line.text);
+        FUZZ_CHECK(!id || s.window == *id, line.text);
+    } else if (asked.place) {
+        FUZZ_CHECK(s.mode == StartMode::Saver && s.place == *asked.place, line.text);
+    } else {
+        FUZZ_CHECK(s.mode == StartMode::OwnWindows, line.text);
+    }
 }
 
 } // namespace
@@ -142,6 +254,7 @@
         checkLine(startup::cannotOpenDisplayLine(s.options.display), text);
         checkLine(startup::cannotOpenDisplayLine(variable), variable);
         checkLine(startup::noDisplayLine(hostWindow, text.c_str(), variable.c_str()), text);
+        checkAskedLine(askedLine(text), hostWindow);
         // A host's window is named, by the option or the variable, or the
         // saver asked for on the root or a new window, or none of these.
         const bool named = !s.options.windowIdOption.empty() || (hostWindow && *hostWindow);
